FakePlugIn's hooks should be allowed to clear or replace themselves while they run. Today a test whose onDraw, onPulse or onKeyInput hook assigns to its own slot in the log, for example to act on the first call alone, destroys the callable that is still executing. Whatever the hook does with its captures afterwards is undefined behaviour, so such a test may pass, fail or crash by chance. A hook that does this should finish normally, and the next call should obey the new slot. Hooks that keep state between calls must go on doing so.

Draw, Pulse and KeyInput each test their std::function in the log and then invoke it in place, as in `if (mLog.onDraw) mLog.onDraw();`. The callable therefore lives in the very slot that the test can reach and assign to. If the hook assigns to that slot, the std::function destroys its old target while that target's call operator is still on the stack. From then on every captured value is gone, although the hook may go on to use it.

This is not a far-fetched use. A visualizer call can lead a test's hook to trigger the same call again, and the obvious way to stop the recursion is to clear the slot first. Replacing the hook is just as natural when the second call should behave differently from the first. FakePlugInLog exposes the three hooks as public members, so nothing tells a test author that assigning to one from inside itself is off limits.

Take a hook that captures `&log` and a std::string `name` holding "first", sets `log.onDraw = nullptr`, and then pushes `name` into `log.calls`. Under the present lines, Draw notes "Draw()", enters the hook, and the assignment destroys the closure together with `name`. The push then reads a destroyed string, so the outcome is undefined. Under the new lines the closure stays alive until the hook returns, so `calls` holds "Draw()" and "first". A second Draw finds an empty slot and adds "Draw()" alone.

The simplest remedy is to copy the std::function before calling it, but that would quietly change another kind of hook. A mutable lambda with a counter that starts at 0 and is incremented on each call reaches 2 on the second Draw today, because the slot's own closure is invoked. With a fresh copy per call, each increment would land in a temporary, and the second Draw would see 1 again. I don't want to repair one kind of hook by breaking another.

Moving the hook out of the slot and putting it back afterwards has its own trouble. A nested Draw would find the slot empty, whereas today it runs the hook again. Afterwards I would also have to tell a slot that the hook cleared deliberately from one that is empty only because I emptied it, and an empty std::function carries no such information.

So I keep the callable behind a shared pointer. On the first run, RunHook moves the test's hook into a SharedHook and stores that in the same slot. On each run it takes a local copy of the SharedHook and calls through it. The copy shares the callable and does not duplicate it, so the counter still reaches 2, and the local owner keeps the closure alive when the slot is reassigned. `target<SharedHook>()` recognises a slot that is already wrapped, so repeated calls don't pile up wrappers. If the hook stores a new function, the next call finds an unwrapped slot and wraps that one.

A nested call also works: it finds the SharedHook in the slot and enters the same callable again, as it does now. If a hook throws, the local owner is released during unwinding and the slot keeps whatever it held at that moment. One small consequence is that a log copied after a hook has run shares that hook's state with the original, where today the copy gets its own. I accept that, since the log is meant to be held by reference. The order within the three calls stays the same: the call is noted and the pointer kept before the hook runs, and KeyInput still reads `keyResult` after it, so a hook can still choose the answer.

A test should pin down, for each of the three hooks, that clearing its own slot and then using a captured string works and that the next call runs no hook. It should also cover a hook that installs a successor, and a mutable counter across two calls. Running these under an address sanitizer would make the present failure dependable to detect, because without one the destroyed string may still happen to look intact.

@@ -2,17 +2,47 @@
  * Each visualizer call appends "Name(arguments)" to the shared FakePlugInLog, then does what the
  * log says. It returns the log's chosen results, runs its hooks, and keeps the last pointer,
  * window or characters it was handed. The log is held by reference, so it must outlive the
- * plug-in.
+ * plug-in. A hook may clear or replace itself in the log while it runs; the next call obeys what
+ * it left there.
  */
 #include "support/FakePlugIn.h"
 
 #include "platform/Text.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvane::tests {
 
 using std::to_string;
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// What a slot of the log holds once its hook has been run. Copies share the one callable, so a
+// hook that keeps state between calls still finds it.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may assign to `slot` meanwhile: `running`
+// keeps the callable and its captures alive until it returns.
+void RunHook(Hook& slot) {
+    if (!slot) return;
+    // Wrapped once only, however often it runs.
+    if (!slot.target<SharedHook>()) {
+        auto hook = std::make_shared<Hook>(std::move(slot));
+        slot = SharedHook{ std::move(hook) };
+    }
+    const SharedHook running = *slot.target<SharedHook>();
+    running();
+}
+
+} // namespace
 
 FakePlugIn::FakePlugIn(plugins::PlugInKind kind, const char16_t* path, FakePlugInLog& log)
     : VisualPlugIn(kind, path)
@@ -41,7 +71,7 @@
 void FakePlugIn::Draw() {
     Note("Draw()");
     // Hooks run after the call is noted, so they already find it in calls.
-    if (mLog.onDraw) mLog.onDraw();
+    RunHook(mLog.onDraw);
 }
 
 void FakePlugIn::Stop() {
@@ -63,7 +93,7 @@
                                 std::uint32_t pulsePosition) {
     Note("Pulse(" + to_string(length) + ", " + to_string(pulseStamp) + ", " + to_string(pulsePosition) + ")");
     mLog.lastPointer = renderData;
-    if (mLog.onPulse) mLog.onPulse();
+    RunHook(mLog.onPulse);
     // Pulse always answers 0, whatever onPulse does.
     return 0;
 }
@@ -82,7 +112,7 @@
     mLog.lastPointer = reinterpret_cast<const std::uint8_t*>(characters);
     // Characters gather across all KeyInput calls; count units are read from the pointer.
     mLog.characters.append(characters, count);
-    if (mLog.onKeyInput) mLog.onKeyInput();
+    RunHook(mLog.onKeyInput);
     return mLog.keyResult;
 }
 
